The rank trim on a unit's head is placed from the total height of the head, which also counts hats, horns and halos. On the horned Imp body this leaves the boss's crown hovering clear of the skull, with a visible gap under it. Elite head spikes follow the same rule and would float in the same way. Trim should rest on the head itself for each build. The Brute and Shooter should keep the trim positions they have now, and the reported height and the overhead node must not move for any build.

Frame has one number for the top of the head, headTop, measured from the hip. Its comment says that it counts hats and the like, and that the overhead node, the reported height and the rank trim are all placed from it. The first two uses are right: a label over a unit has to clear whatever the unit wears. The third is wrong, because a crown belongs on the skull, not at the level of the highest ornament.

BuildRankTrim shows the effect. For a boss it computes top as headTop minus headY and centres the Crown there, 0.14 high. For the Imp that is 1.30 - 0.88 = 0.42, so the crown covers 0.35 to 0.49 above the head centre. The Imp's head is 0.54 high and centred on the node, so the skull ends at 0.27. That leaves 0.08 of empty space between skull and crown in skin units, and a boss's scale probably makes it larger on screen.

The Brute and the Shooter do not have this problem. Their headTop lies 0.24 and 0.26 above headY, which is about where their heads end, so the same subtraction gives a sensible place. The formula only fails where headTop lies well above the head. The elite branch uses the same subtraction for its Spike parts, so an elite with horns or a hat would show the same fault.

Lowering the Imp's headTop to 1.15 would seat the crown, but it would also lower the overhead node and the reported height, which the unit uses for hit boxes and anchors. A special case for the Imp inside BuildRankTrim would work too, but that function relies only on the rig nodes and the frame, and a check on the build would break that. The missing fact is a proportion of the body, so it belongs in Frame. I add skullTop, the top of the head itself, and measure it from the head centre because the trim hangs on the head node and can then use it without a subtraction.

FrameOf fills Frame by position, so the new field goes last and every row gets a value, including the fallback after the switch, which has to stay equal to the Hero's row. A row left short would compile, set skullTop to zero and sink the trim into the middle of the head. For Hero, Brute, Shooter, Gunner, Reaper and Crystal the value equals the old difference. The Imp gets 0.27, the FrostMage 0.22 without its hat, the Steed 0.16 and the Angel 0.28 without its halo. The last three are probably not used with an elite or boss rank, so their values should change nothing on screen today.

With the new value, the Imp boss's crown is centred at 0.27 and covers 0.20 to 0.34, so its lower half sits in the skull and the gap is gone. Its Crown_Spike parts are placed at top + 0.14 and move with it, from 0.56 to 0.41. For the Brute the crown stays at 0.24, and its spikes stay at 0.38. The Imp's horns probably come up through the lowered crown now, close to two of its spikes. That is acceptable for a crowned, horned head, but it should be checked in a render.

Two comments have to change with this. The one about headTop must no longer say that the trim is placed from it, and it currently stands above legX, where it reads as if it described the leg offset, so I move it to its own field. The comment in the elite branch explains a subtraction that no longer takes place.

A test should build the Imp boss and check that the bottom edge of the Crown lies below 0.27 on the head node. It should also check that the Brute's crown stays at 0.24 and the Shooter's at 0.26, within a small tolerance because those values used to come from a float subtraction. Finally, it should check that the height and the overhead node still follow headTop, so that nobody later merges the two fields again.

@@ -72,43 +72,46 @@
     float shoulderX;  // shoulder offset from the middle
     float shoulderY;  // shoulder height above the hip
     float headY;      // head centre above the hip
+    // Counts hats, horns and the like, not just the skull: the FrostMage's 1.70 lies 0.72 above
+    // its head centre. The overhead node and the reported height are placed from it.
     float headTop;    // top of the head above the hip
-    // Counts hats and the like, not just the skull: the FrostMage's 1.70 lies 0.72 above its head
-    // centre. The overhead node, the reported height and the rank trim on the head are all placed
-    // from it.
     float legX;       // leg offset from the middle
     // Arms hang straight down from the shoulder at rest, so the hand is at y = -armLength in arm
     // space.
     float armLength;
+    // Leaves out hats, horns and halos, so that the rank trim placed from it rests on the head.
+    // The Imp's head is 0.54 high, which makes this 0.27, while its headTop lies 0.42 above the
+    // head centre because of the horns.
+    float skullTop;   // top of the head itself above the head centre
 };
 
 // The values fill Frame by position, so reordering its fields would silently change every body.
 Frame FrameOf(UnitBuild build) {
     switch (build) {
         case UnitBuild::Hero:
-            return {0.85f, 0.38f, 0.66f, 0.98f, 1.22f, 0.15f, 0.62f};
+            return {0.85f, 0.38f, 0.66f, 0.98f, 1.22f, 0.15f, 0.62f, 0.24f};
         case UnitBuild::Imp:
-            return {0.55f, 0.42f, 0.50f, 0.88f, 1.30f, 0.20f, 0.46f};
+            return {0.55f, 0.42f, 0.50f, 0.88f, 1.30f, 0.20f, 0.46f, 0.27f};
         case UnitBuild::Brute:
-            return {0.80f, 0.70f, 0.88f, 1.12f, 1.36f, 0.30f, 0.82f};
+            return {0.80f, 0.70f, 0.88f, 1.12f, 1.36f, 0.30f, 0.82f, 0.24f};
         case UnitBuild::Shooter:
-            return {0.85f, 0.32f, 0.74f, 1.04f, 1.30f, 0.14f, 0.62f};
+            return {0.85f, 0.32f, 0.74f, 1.04f, 1.30f, 0.14f, 0.62f, 0.26f};
         case UnitBuild::Gunner:
-            return {0.70f, 0.60f, 0.70f, 0.98f, 1.22f, 0.28f, 0.55f};
+            return {0.70f, 0.60f, 0.70f, 0.98f, 1.22f, 0.28f, 0.55f, 0.24f};
         case UnitBuild::FrostMage:
-            return {0.70f, 0.36f, 0.70f, 0.98f, 1.70f, 0.14f, 0.60f};
+            return {0.70f, 0.36f, 0.70f, 0.98f, 1.70f, 0.14f, 0.60f, 0.22f};
         case UnitBuild::Steed:
-            return {0.80f, 0.30f, 0.40f, 0.70f, 1.05f, 0.26f, 0.40f};
+            return {0.80f, 0.30f, 0.40f, 0.70f, 1.05f, 0.26f, 0.40f, 0.16f};
         case UnitBuild::Reaper:
-            return {0.75f, 0.40f, 0.78f, 1.06f, 1.38f, 0.16f, 0.62f};
+            return {0.75f, 0.40f, 0.78f, 1.06f, 1.38f, 0.16f, 0.62f, 0.32f};
         case UnitBuild::Crystal:
-            return {1.00f, 0.55f, 0.10f, 0.60f, 0.95f, 0.20f, 0.30f};
+            return {1.00f, 0.55f, 0.10f, 0.60f, 0.95f, 0.20f, 0.30f, 0.35f};
         case UnitBuild::Angel:
-            return {0.80f, 0.36f, 0.70f, 0.98f, 1.45f, 0.14f, 0.60f};
+            return {0.80f, 0.36f, 0.70f, 0.98f, 1.45f, 0.14f, 0.60f, 0.28f};
     }
     // Reached only by a value outside the listed builds, which then gets the Hero's proportions.
     // Having no default case lets the compiler warn when a new enumerator is not handled here.
-    return {0.85f, 0.38f, 0.66f, 0.98f, 1.22f, 0.15f, 0.62f};
+    return {0.85f, 0.38f, 0.66f, 0.98f, 1.22f, 0.15f, 0.62f, 0.24f};
 }
 
 /// Builds one model: keeps the rig nodes and a small palette shared by the model's parts.
@@ -475,14 +478,16 @@
     for (Transform* arm : {&b.ArmL(), &b.ArmR()})
         b.Part("Pad", *arm, ShapeKind::Sphere, {0.0f, 0.0f, 0.0f}, {0.42f, 0.26f, 0.42f}, gold);
     if (rank == UnitRank::Elite) {
-        // Frame heights are measured from the hip but these parts sit on the head node, so the
-        // head's own height is subtracted. For the Brute that gives 1.36 - 1.12 = 0.24.
+        // These parts sit on the head node, and skullTop is already measured from there, unlike
+        // the frame's other heights.
         for (const float side : {-1.0f, 1.0f})
-            b.Part("Spike", b.Head(), ShapeKind::Box, {side * 0.22f, b.F().headTop - b.F().headY, 0.0f},
+            b.Part("Spike", b.Head(), ShapeKind::Box, {side * 0.22f, b.F().skullTop, 0.0f},
                    {0.08f, 0.3f, 0.08f}, gold, {0.0f, 0.0f, -side * 30.0f});
         return;
     }
-    const float top = b.F().headTop - b.F().headY;
+    // The crown is centred on the top of the skull, so its lower half sinks in and leaves no gap,
+    // even on the Imp, whose horns rise higher than its head.
+    const float top = b.F().skullTop;
     b.Part("Crown", b.Head(), ShapeKind::Cylinder, {0.0f, top, 0.0f}, {0.5f, 0.14f, 0.5f}, gold);
     for (int i = 0; i < 5; ++i) {
         // Five spikes at 360 / 5 = 72 degrees apart on a circle of radius 0.22, just inside the
